When the timetable week shows something unexpected, such as a lesson missing from its day, a list that seems not to refresh, or a view that jumps sideways, the week view gives no clue why. Please make it traceable. When a list arrives, the log should tell whether it was taken as unchanged or which lessons differ. After a rebuild, it should give the number of lessons per day and say if the scroll position could not be kept. This output must stay off by default and contain no names of people. What the view shows and does must not change.

Today setItems makes a decision that nobody can observe. If the incoming list equals m_items and m_row exists, it returns without a trace. Otherwise it stores the list and calls rebuild, equally silently. The schedule screen passes in the items it has loaded, so a user who says that the week did not refresh leaves me with two very different explanations: the loaded data was the same as before, or it was different and something went wrong afterwards. Nothing in the output tells them apart.

The comparison also has a subtlety that makes logging worthwhile. Schedule's equality ignores createdAt and updatedAt, so a lesson that was saved again with the same values counts as unchanged and the widgets stay. That is correct, but it looks puzzling to someone who watches the server and sees a newer time stamp. A message in the early-return branch, with the list size, settles that question at once.

For the other branch, the two sizes alone are too little, because moving a lesson to another day keeps the count the same. I therefore write the items that are in the old list but not in the new one, and the reverse. Suppose lesson 12 of group 4 is the only lesson and moves from Wednesday 09:00-10:30 to Thursday 10:00-11:30. The present code prints nothing. The new code prints "lessons 1 -> 1", then "gone: id 12, group 4, day 3, 09:00-10:30" and "new: id 12, group 4, day 4, 10:00-11:30". The rebuild then adds "rebuilt, lessons per day 0/0/0/1/0/0/0".

The text for one lesson holds the ids, the day number, the times, the room id if there is one, and a mark for an inactive lesson. ScheduleListItem also carries teacherName, which would be the easiest thing to read, but a diagnostic log tends to be copied around and people's names do not belong in it. The price is that a pure rename of a group, subject, teacher or room gives a "gone" and a "new" line with identical text. I accept that and say so in a comment, because the matching pair itself points to a name or another value that the text leaves out, such as a validity date. If only the order of the list changes, there is just the line with the sizes.

The end of rebuild is the second place where information is lost. It puts scrollX and scrollY back, and the scroll bars limit the values to their range, as the comment there already explains. If scrollX is 600 and the horizontal range now ends at 320, the view lands on 320 without a word. With the new lines and a vertical position of 0, the log says "scroll position 600 0 became 320 0". When both values are kept, that message is left out, so its presence means something.

I use a Qt logging category instead of plain qDebug calls. Its threshold is QtInfoMsg, so debug messages are off until someone enables dersova.schedule.week through Qt's logging rules. Warnings would be the wrong level, since an unchanged list or a limited scroll position is normal operation. Measuring the duration of a rebuild is another idea that fits here, but it answers a question about speed, and the need here is to explain what is on the screen.

Cost matters because comparing the two lists with contains is quadratic. logListChange therefore returns at once when debug output is disabled, and the per-day summary sits behind the same check. The call has to come before m_items is overwritten, otherwise both arguments would hold the same lessons. rebuild probably also runs for reasons other than a new list, such as a theme change, and in that case its summary appears without a "lessons" line in front of it, which is a useful hint in itself.

A test can enable the category, install a message handler and call setItems twice with the same non-empty list. The first call should give the size line, a "new" line per lesson and the rebuild summary, and the second only the message about the kept week. It should also check that a distinctive teacher name never turns up in the captured text, and that the category is silent with default rules. Existing behaviour should not be affected, since the new lines only read the lists and the scroll bars.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +23,42 @@
 namespace dersova {
 
 namespace {
+
+// Says why the week looks as it does. Debug messages are off until the category is enabled, for
+// example with QT_LOGGING_RULES="dersova.schedule.week.debug=true".
+Q_LOGGING_CATEGORY(lcWeekView, "dersova.schedule.week", QtInfoMsg)
+
+// One lesson as it appears in the log: ids, day and times, but no names, which would put people
+// into it.
+QString lessonForLog(const ScheduleListItem &item)
+{
+    const Schedule &s = item.schedule;
+    QString text = s.id ? QStringLiteral("id %1").arg(*s.id) : QStringLiteral("no id");
+    text += QStringLiteral(", group %1, day %2, ").arg(s.groupId).arg(dayOfWeekNumber(s.dayOfWeek));
+    text += s.startTime.formatted() + QStringLiteral("-") + s.endTime.formatted();
+    if (s.roomId)
+        text += QStringLiteral(", room %1").arg(*s.roomId);
+    if (!s.isActive)
+        text += QStringLiteral(", inactive");
+    return text;
+}
+
+// Logs the lessons found in only one of the two lists. A changed lesson is in both groups, and the
+// two lines read the same when only a name differs.
+void logListChange(const QList<ScheduleListItem> &before, const QList<ScheduleListItem> &after)
+{
+    if (!lcWeekView().isDebugEnabled())
+        return;
+    qCDebug(lcWeekView) << "lessons" << before.size() << "->" << after.size();
+    for (const ScheduleListItem &item : before) {
+        if (!after.contains(item))
+            qCDebug(lcWeekView).noquote() << "gone:" << lessonForLog(item);
+    }
+    for (const ScheduleListItem &item : after) {
+        if (!before.contains(item))
+            qCDebug(lcWeekView).noquote() << "new:" << lessonForLog(item);
+    }
+}
 
 // A card that reports a click (or Enter / Space while focused).
 class ClickableCard : public QFrame {
@@ -70,8 +107,11 @@
 {
     // An unchanged list leaves the widgets alone, which spares the rebuild and keeps the keyboard
     // focus on its card.
-    if (items == m_items && m_row)
+    if (items == m_items && m_row) {
+        qCDebug(lcWeekView) << "same" << items.size() << "lessons, week kept";
         return;
+    }
+    logListChange(m_items, items);
     m_items = items;
     rebuild();
 }
@@ -100,6 +140,15 @@
     // lands on the last possible one.
     horizontalScrollBar()->setValue(scrollX);
     verticalScrollBar()->setValue(scrollY);
+    if (lcWeekView().isDebugEnabled()) {
+        QStringList perDay;
+        for (const QList<ScheduleListItem> &lessons : days)
+            perDay << QString::number(lessons.size());
+        qCDebug(lcWeekView).noquote() << "rebuilt, lessons per day" << perDay.join(QStringLiteral("/"));
+        if (horizontalScrollBar()->value() != scrollX || verticalScrollBar()->value() != scrollY)
+            qCDebug(lcWeekView) << "scroll position" << scrollX << scrollY << "became"
+                                << horizontalScrollBar()->value() << verticalScrollBar()->value();
+    }
 }
 
 // Builds one day: the header with the lesson count, a divider, then the cards in the order of the
